In a style sheet, the list at a caret draws the other language's entries from the wrong place in some documents. A literal element inside xsl:choose or directly under the style sheet element is offered the children of that tag, such as xsl:when, instead of the instructions that a template allows. In an instruction, literal elements reached through an omitted opening tag lack the INibMLXSLTag marker that their neighbours carry, and a closing tag in a child list can pass for a literal element. Entries taken from the other language should be of that language, carry its marker and come from a tag that really lets them in.

The place to look is how the two languages of an XSL document are mixed. InsertXSLElements decides whether the tag that owns the list is an instruction, asks FindXSLSource for an open tag to borrow from, and hands that tag to AddOtherElements, which puts in stand-ins for the children of the other language. Three decisions along this path are too loose, and all of them lead to a wrong entry, a missing one or a wrongly labelled one.

The first is the choice of the source for a literal element. FindXSLSource walks outwards over the open tags while their names are of the same language, and returns the first one that differs. For a literal element this is simply the nearest instruction, whatever that instruction contains. Nothing asks whether it is a template body.

Take the input <xsl:template><xsl:choose><p> with the caret at a new tag inside p. The walk skips p and stops at xsl:choose, so the children of xsl:choose become the candidates. With an ordinary XSL schema, p is then offered xsl:when and xsl:otherwise, which make no sense there, and it does not get xsl:if or xsl:value-of from this source. The document is half-typed or wrong at that point, but the parser is meant for such documents, and a list should still help with the contents of p.

The same happens for a literal element placed directly under xsl:stylesheet. The nearest instruction is the style sheet element itself, so its declarations, such as xsl:template, are what the literal element is offered. The present fallback to xsl:template in InsertXSLElements does not help, because it applies only when FindXSLSource returns null, and here it returns an entry.

The file already has the right test for this. IsTemplate says that whatever lets xsl:if in as a child also lets in a literal element, and InsertXSLElements uses it to reject instructions such as xsl:choose as owners of borrowed entries. The reverse question is the same one: an instruction that holds literal elements is the one whose instructions may stand inside them. So the source for a literal element becomes the nearest open instruction that passes IsTemplate. In the example the walk passes p and xsl:choose and stops at xsl:template.

If no open instruction passes, the existing fallback takes over and fetches xsl:template from the table. That is the right answer for a literal element directly under the style sheet element, and it is what already happens when a style sheet begins with a literal element. It also protects a small schema in which xsl:template does not list xsl:if: the open template is not recognised by the test, but the fallback finds the element of that name anyway.

The second problem is the kind of the stand-in. AddOtherElements makes a TXSLTag for each direct child of the source that is of the other language and not yet in the list, and TXSLTag answers for INibMLXSLTag, the interface that marks an element of the other language. It then calls AddOptionalElements for the children that lie behind an omitted opening tag, and that function always makes a TTagWrapper, which has no such marker.

For <table><xsl:for-each> inside a template, with the caret at a new tag in xsl:for-each, the source is table. Assume that the schema lets the opening tag of tbody be left out. Then tbody goes into the list as a TXSLTag, while tr, found through tbody, goes in as a TTagWrapper. Both are literal elements offered in an instruction, yet anyone who queries for the marker gets a different answer for each. With the change, both are TXSLTag objects. Their names and attribute counts do not depend on this, since both classes share one wrapper base.

I considered giving AddOptionalElements a callback that makes the stand-in, but there are just two kinds, and a callback would hide which one is meant. A small enumeration passed through the recursion is easier to read. A single helper, PutStandIn, then tests for an existing child, applies the language test where it is needed and creates the right object. InsertOptionalElements asks for plain wrappers, so an HTML document gets what it gets today.

The language test in that helper also matters for the indirect children. When no literal element is open, the source for an instruction can itself be an instruction, and its optional children could lead to further instructions. Today nothing on that path checks the name. Labelling such an element as belonging to the other language would be false, so for borrowed entries the helper skips it. An instruction's own optional children are still handled by the plain pass.

The third problem is the hasOther lambda, which treats any child whose name does not begin with xsl: as a literal element. A closing tag is named by its full text, so </xsl:if> passes the test. If one is in the child list of an instruction at that moment, the search stops there too early, and if that instruction owns the list, nothing is borrowed at all. AddOtherElements already excludes INibMLClosingTag, so the two places disagree. Closing tags are probably not often in a list this early, because they come in when a filter is set, but the rule should be stated once. IsOfOtherLanguage holds it, and both the search and the insertion use it.

With the two searches now asking different questions, one function with an isXSL flag and two lambdas no longer reads well. I split it into FindLiteralSource and FindInstructionSource. The first keeps the present order: the nearest literal element, then the nearest open tag that has a literal child of its own. Each returns the tag itself, because the caller does not need anything else from the stack entry, and the fallback can then test the source directly. IsTemplate has to move above them.

The remaining conditions stay as they are. Nothing is borrowed outside kmXSL or among attributes, an instruction that is no template still gets nothing, and a source equal to the owner is still ignored. The stand-ins still go through TContextFixups::AddStandIn, so the next undo removes them as before.

Tests should pin down the literal element inside xsl:choose, where xsl:if must be present and xsl:when absent, and the literal element directly under the style sheet element, where xsl:template must be absent. Another should query both a direct and an indirect literal entry of xsl:for-each inside a table for INibMLXSLTag. An HTML case with an omitted opening tag should confirm that its wrappers do not answer for that interface. The literal element inside a plain xsl:template is worth keeping as a control, since its source is the same before and after.

@@ -80,18 +80,40 @@
 bool IsUnknown(INibMLTag* tag) { return tag && QueryAs<INibMLNamedTag>(tag) != nullptr; }
 bool IsXSLName(std::u16string_view name) { return StartsWithText(name, std::u16string_view(u"xsl:")); }
 
+/// What lets an instruction in as its child lets in a literal element too: xsl:if and not xsl:choose.
+bool IsTemplate(INibMLTag& tag) { return tag.LookupTag(u"xsl:if") != nullptr; }
+
+/// True for a literal element if isXSL, the language of the tag around it, is set, and for an
+/// instruction if not. A closing tag is neither, whatever its name begins with.
+bool IsOfOtherLanguage(INibMLTag& child, bool isXSL) {
+    return IsXSLName(child.GetName()) != isXSL && !Supports<INibMLClosingTag>(&child);
+}
+
+/// What stands in for an element: a plain wrapper, or the mark of the other language of an
+/// XSL document, which only elements of that language get.
+enum class TStandInKind { Wrapper, OtherLanguage };
+
+void PutStandIn(TContextFixups& fixups, ITagContext& context, INibMLTag& tag, INibMLTag& element,
+                TStandInKind kind) {
+    if (tag.LookupTag(element.GetName())) return;
+    if (kind == TStandInKind::Wrapper) {
+        fixups.AddStandIn(tag, MakeRef<TTagWrapper>(element, &context, -1));
+    } else if (IsOfOtherLanguage(element, IsXSLName(tag.GetName()))) {
+        fixups.AddStandIn(tag, MakeRef<TXSLTag>(element, &context, -1));
+    }
+}
+
 /// Children of children whose opening tag may be left out may stand here too, however many
 /// of those lie between.
 void AddOptionalElements(TContextFixups& fixups, ITagContext& context, INibMLTag& tag, INibMLTag& source,
-                         std::vector<INibMLTag*>& seen) {
+                         TStandInKind kind, std::vector<INibMLTag*>& seen) {
     for (const auto& child : ChildrenOf(source)) {
         bool isSeen = std::find(seen.begin(), seen.end(), child.Get()) != seen.end();
         if (isSeen || child->GetRequiresOpeningTag() || IsStandIn(child.Get())) continue;
         seen.push_back(child.Get());
         for (const auto& inner : ChildrenOf(*child))
-            if (!IsStandIn(inner.Get()) && !tag.LookupTag(inner->GetName()))
-                fixups.AddStandIn(tag, MakeRef<TTagWrapper>(*inner, &context, -1));
-        AddOptionalElements(fixups, context, tag, *child, seen);
+            if (!IsStandIn(inner.Get())) PutStandIn(fixups, context, tag, *inner, kind);
+        AddOptionalElements(fixups, context, tag, *child, kind, seen);
     }
 }
 
@@ -111,43 +133,43 @@
     std::vector<INibMLTag*> seen;
     if (&tag == manager.GetHiddenRootNode() && !LacksOutermost(parser, tag)) return;
     if (!IsAmongAttributes(parser) || IsUnknown(parser.FCurrentTag.Get())) {
-        AddOptionalElements(fixups, manager, tag, tag, seen);
-        if (parent) AddOptionalElements(fixups, manager, tag, *parent, seen);
+        AddOptionalElements(fixups, manager, tag, tag, TStandInKind::Wrapper, seen);
+        if (parent) AddOptionalElements(fixups, manager, tag, *parent, TStandInKind::Wrapper, seen);
     }
     tag.AlphaSort();
 }
 
-/// The open tag whose children of the other language may stand in an instruction, or in a
-/// literal element: the nearest of the other kind. Where no literal element is open, an
-/// instruction lets in what the template around it does.
-const TTagEntry* FindXSLSource(const TMLParser& parser, bool isXSL) {
-    const TTagEntry* entry = parser.GetTagStack();
-    auto isSame = [isXSL](const TTagEntry& open) { return IsXSLName(open.Tag->GetName()) == isXSL; };
-    const TTagEntry* other = entry;
-    while (other && isSame(*other)) other = other->Next;
-    if (other || !isXSL) return other;
-    auto hasOther = [](INibMLTag& tag) {
-        for (const auto& child : ChildrenOf(tag))
-            if (!IsXSLName(child->GetName())) return true;
-        return false;
-    };
-    while (entry && !hasOther(*entry->Tag)) entry = entry->Next;
-    return entry;
-}
-
-/// What lets an instruction in as its child lets in a literal element too: xsl:if and not xsl:choose.
-bool IsTemplate(INibMLTag& tag) { return tag.LookupTag(u"xsl:if") != nullptr; }
+bool HasLiteralChild(INibMLTag& tag) {
+    for (const auto& child : ChildrenOf(tag))
+        if (IsOfOtherLanguage(*child, true)) return true;
+    return false;
+}
+
+/// The open tag whose literal children may stand in an instruction: the nearest literal
+/// element. Where none is open, an instruction lets in what the template around it does.
+TRef<INibMLTag> FindLiteralSource(const TMLParser& parser) {
+    for (const TTagEntry* entry = parser.GetTagStack(); entry; entry = entry->Next)
+        if (!IsXSLName(entry->Tag->GetName())) return entry->Tag;
+    for (const TTagEntry* entry = parser.GetTagStack(); entry; entry = entry->Next)
+        if (HasLiteralChild(*entry->Tag)) return entry->Tag;
+    return nullptr;
+}
+
+/// The open tag whose instructions may stand in a literal element: the nearest template. What
+/// lies between, such as an xsl:choose, has children that stand nowhere else.
+TRef<INibMLTag> FindInstructionSource(const TMLParser& parser) {
+    for (const TTagEntry* entry = parser.GetTagStack(); entry; entry = entry->Next)
+        if (IsXSLName(entry->Tag->GetName()) && IsTemplate(*entry->Tag)) return entry->Tag;
+    return nullptr;
+}
 
 void AddOtherElements(TContextFixups& fixups, ITagContext& context, INibMLTag& tag, INibMLTag& source,
                       bool isXSL) {
     source.SetShowAttributes(false);
-    for (const auto& child : ChildrenOf(source)) {
-        bool isOther = IsXSLName(child->GetName()) != isXSL && !Supports<INibMLClosingTag>(child);
-        if (isOther && !tag.LookupTag(child->GetName()))
-            fixups.AddStandIn(tag, MakeRef<TXSLTag>(*child, &context, -1));
-    }
+    for (const auto& child : ChildrenOf(source))
+        PutStandIn(fixups, context, tag, *child, TStandInKind::OtherLanguage);
     std::vector<INibMLTag*> seen;
-    if (isXSL) AddOptionalElements(fixups, context, tag, source, seen);
+    if (isXSL) AddOptionalElements(fixups, context, tag, source, TStandInKind::OtherLanguage, seen);
 }
 
 void InsertXSLElements(TContextFixups& fixups, TMLSymbolManager& manager, INibMLTag& tag) {
@@ -155,10 +177,10 @@
     if (manager.GetKibitzMode() != kmXSL || IsAmongAttributes(parser)) return;
     bool isXSL = IsXSLName(tag.GetName());
     if (isXSL && !IsTemplate(tag)) return;
-    const TTagEntry* entry = FindXSLSource(parser, isXSL);
-    // A style sheet may begin with a literal element, and a variable stand outside of templates.
-    TRef<INibMLTag> source = entry ? entry->Tag : nullptr;
-    if (!entry && parser.GetTagStack()) source = manager.GetTagFromHashList(u"xsl:template");
+    TRef<INibMLTag> source = isXSL ? FindLiteralSource(parser) : FindInstructionSource(parser);
+    // A style sheet may begin with a literal element, and a variable or a literal element stand
+    // outside of templates.
+    if (!source && parser.GetTagStack()) source = manager.GetTagFromHashList(u"xsl:template");
     if (source && source.Get() != &tag) AddOtherElements(fixups, manager, tag, *source, isXSL);
     tag.AlphaSort();
 }
